The controller tests check several property rules on a sample only. The test that claims every graph write signals exercises just graphMaxX. Nothing pins down that the status flags, such as isError or isConnected, stay silent when written with the value they already hold. Restoring a stored export format choice through offerExportFormats is not checked, nor is the rule that a controller whose name merely contains the default name stores nothing. Please cover these cases, so that a slip in one setter or in the restore logic fails under the name of the property concerned.

The test everyGraphWriteSignalsAlsoWithAnUnchangedValue promises more than it does. It makes one QSignalSpy on graphMaxXChanged, calls setGraphMaxX(1.0) twice and expects two signals. The name and the comment speak of the graph setters as a group, but only one of them runs. If someone adds an equality check to setGraphMinX or setGraphMaxMeasurementValues, this test still passes.

AppletControllerBase documents two opposite rules for its properties. The graph properties are signalled at every write, even with an unchanged value, while the plain state setters assign and signal only when the value changes. The setters are separate functions, so a sample says little about the others. Each group therefore needs one row per property, and a failing row should carry the property's own name.

The graph test can borrow its rows. graphSettingsPersistInTheControllersGroup_data already supplies a property name, a settings key and a value for the graph settings. I let the data function of the signal test call it, so both tests work on the same set and a graph property added there later is covered in both. The signal test fetches property and value and leaves the key column alone, since the store is not its subject.

Working from a property name needs the matching change signal. I could add a column with a pointer to each signal, but the signals probably differ in their argument types, and a single column would not hold those pointers without extra wrapping. The meta-object already knows the pairing through the NOTIFY part of Q_PROPERTY. A small helper, notifySignalOf, looks the property up by name and returns its notify signal as a QMetaMethod, which QSignalSpy accepts directly.

Going through the meta-object has a second benefit. QML binds to the declared notify signal, so a property that names the wrong one would fail here, while a test that takes the address of the expected signal would not notice. The risk is a misspelled name: the lookup then yields an invalid method and the spy records nothing. For that reason each of these tests verifies changed.isValid() before it writes anything.

For graphMaxX the outcome stays comparable. Today two writes of 1.0 lead to a count of 2 at the end. With the shared rows, graphMaxX is written through setProperty with the value from its row, the count is 1 after the first write and 2 after the second, and the property then has to read back as that value. Checking after each write is slightly sharper, because one write with two signals followed by a silent one would also add up to 2. The read-back is compared as text, since the column is a QVariant and the properties have several types.

The status flags need the opposite check. I list isRunning, willLooseData, isPreError, isError, isAlarm, isNotify, expertMode, isConnected, hasDeviceData, isCompatible and hasMeasurementData. isRunning already has a signal count in plainSettersSignalOnlyOnChange, and I keep that test as it is, because it also deals with the report layout setter, whose two calls give two signals. Repeating isRunning costs one row and keeps the group complete.

I do not want the flag test to depend on the start value of each flag. Some of them follow the device, and a fixed value of true would be a first change only for a flag that starts false. The test therefore reads the flag, writes the opposite value twice, and then writes the start value back. If isError starts false, the writes are true, true, false, the count is 1 after the second write and 2 after the third, and the property reads true and then false.

Writing back matters as well. A setter that emitted only on the way to true would pass a test that just sets the flag, and a page bound to it would then keep showing an alarm that has already ended. With the third write, that defect leaves the count at 1 where 2 is expected.

The export format has a gap on the reading side. The assertion just before the place for the new test confirms that choosing CSV puts CSV into the store, but no check there takes a choice back. offerExportFormats is documented to restore the choice stored under the controller's name. When the stored format is not among the offered ones, it is supposed to leave the stored text alone and choose the default in the meantime.

Three rows cover that, each offering PDF and CSV. With CSV stored and PDF as the default, the current format has to be CSV. With RIR stored and PDF as the default, it has to be PDF. The third row stores RIR again but passes CSV as the default, so a version that ignored the argument and always fell back to PDF would fail. In each row the store must still hold the text it started with, because otherwise a user's choice would be lost as soon as an applet opens without that format.

The test looks at currentExportFormatName and not at effectiveExportFormatName. The effective format also depends on which producers exist in the program, and a PDF report needs the report renderer, which this rig probably does not set up. The stored choice is a separate matter, and mixing the two would tie the test to the build. The object name is set before the formats are offered, as the header asks, since the name selects the settings group.

The last case is the default name. The class documents that nothing is written while the name contains DefaultAppletController, which is wider than being equal to it. An implementation that compared for equality would write a group for a controller called DefaultAppletControllerCopy. The new test uses exactly that name, writes two graph values, the signature flag, expert mode and the export format, advances the scheduler by 2000 ms in case a write is delayed, and requires an empty store. I make no claim there about reading values back, because the documented rule is about writing.

None of this needs a change in the controller or in the rig. The file gains two Qt includes, QMetaMethod and QMetaProperty, for the lookup. The expectations rest on the documented behaviour of the class, so a failing row would mean that one setter departs from the rule of its group. The row names are the property names for the flags and the existing labels for the graph settings, which should make such a failure quick to place.

@@ -24,6 +24,8 @@
 #include "core/measurement/InspectionType.h"
 #include "core/measurement/MeasLocationType.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QPointer>
 #include <QSettings>
 #include <QSignalSpy>
@@ -49,6 +51,15 @@
     rig.deliverHeader();
     rig.controller->setIsVisible(true);
     rig.deliverValues();
+}
+
+// The change signal a property declares, looked up by the property's name, so that one test can
+// cover a whole group of properties. An unknown name gives an invalid method and with it an
+// invalid QSignalSpy, which the tests check before they write.
+QMetaMethod notifySignalOf(const QObject &object, const QByteArray &property)
+{
+    const QMetaObject *meta = object.metaObject();
+    return meta->property(meta->indexOfProperty(property.constData())).notifySignal();
 }
 
 // Counts the calls that arrive through the device's signal and then forwards them, so the base
@@ -185,6 +196,22 @@
         QCOMPARE(c.dataProvider()->dataLogger()->loggingInterval(), QTime(0, 0, 5));
     }
 
+    // The name does not have to equal the default one: containing it is enough to keep the
+    // controller out of the store.
+    void nameContainingTheDefaultNameWritesNoSettings()
+    {
+        Rig rig;
+        AppletControllerBase &c = *rig.controller;
+        c.setObjectName(QStringLiteral("DefaultAppletControllerCopy"));
+        c.setGraphMaxMeasurementValues(100);
+        c.setGraphMaxX(4.0);
+        c.setIsCustomerSignatureRequested(true);
+        c.setExpertMode(true);
+        c.setCurrentExportFormatName(QStringLiteral("CSV"));
+        rig.scheduler.advance(2000);
+        QVERIFY2(QSettings().allKeys().isEmpty(), qPrintable(QSettings().allKeys().join(", ")));
+    }
+
     // Property and key are listed separately because they do not always match:
     // isGraphAdvancedModeActive is stored without its prefix, while the signature flag keeps it.
     // Each value has to differ from the default, or the last check, that another applet does not
@@ -230,15 +257,27 @@
         QVERIFY(other.controller->property(property.constData()).toString() != value.toString());
     }
 
+    // The same properties and values as in the test of the stored settings; the key column is not
+    // used here.
+    void everyGraphWriteSignalsAlsoWithAnUnchangedValue_data()
+    {
+        graphSettingsPersistInTheControllersGroup_data();
+    }
+
     // The graph setters do not compare with the old value. A slot that writes the property back
-    // from this signal would therefore be called again and again.
+    // from its change signal would therefore be called again and again.
     void everyGraphWriteSignalsAlsoWithAnUnchangedValue()
     {
-        Rig rig;
-        QSignalSpy changed(rig.controller.get(), &AppletControllerBase::graphMaxXChanged);
-        rig.controller->setGraphMaxX(1.0);
-        rig.controller->setGraphMaxX(1.0);
+        QFETCH(QByteArray, property);
+        QFETCH(QVariant, value);
+        Rig rig;
+        QSignalSpy changed(rig.controller.get(), notifySignalOf(*rig.controller, property));
+        QVERIFY(changed.isValid());
+        QVERIFY(rig.controller->setProperty(property.constData(), value));
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(rig.controller->setProperty(property.constData(), value));
         QCOMPARE(changed.size(), 2);
+        QCOMPARE(rig.controller->property(property.constData()).toString(), value.toString());
     }
 
     // The logger takes the interval from the setter only. With 7 in the store the getter reports 7
@@ -307,6 +346,35 @@
         QCOMPARE(changed.size(), 1);
         QCOMPARE(QSettings().value(QStringLiteral("PressureAppletController/ExportFormatName")).toString(),
                  QStringLiteral("CSV"));
+    }
+
+    void offeredExportFormatsTakeBackTheStoredChoice_data()
+    {
+        // Each row offers PDF and CSV. The last one has a default of its own, so a fixed fallback
+        // to PDF would fail.
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("defaultName");
+        QTest::addColumn<QString>("current");
+        QTest::newRow("offered") << "CSV" << "PDF" << "CSV";
+        QTest::newRow("not offered") << "RIR" << "PDF" << "PDF";
+        QTest::newRow("not offered, other default") << "RIR" << "CSV" << "CSV";
+    }
+
+    // A stored format that is not offered is only passed over: it has to stay in the store.
+    void offeredExportFormatsTakeBackTheStoredChoice()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, defaultName);
+        QFETCH(QString, current);
+        const QString key = QStringLiteral("PressureAppletController/ExportFormatName");
+        QSettings().setValue(key, stored);
+        Rig rig;
+        rig.controller->setObjectName(QStringLiteral("PressureAppletController"));
+        const QStringList offered{QStringLiteral("PDF"), QStringLiteral("CSV")};
+        rig.controller->offerExportFormats(offered, defaultName);
+        QCOMPARE(rig.controller->exportFormatNames(), offered);
+        QCOMPARE(rig.controller->currentExportFormatName(), current);
+        QCOMPARE(QSettings().value(key).toString(), stored);
     }
 
     void plainSettersSignalOnlyOnChange()
@@ -326,6 +394,33 @@
         // This setter differs from the two above. The layout flag is already true by default, so
         // neither call changes it, yet both are announced.
         QCOMPARE(layout.size(), 2);
+    }
+
+    void statusFlagsSignalOnlyOnChange_data()
+    {
+        QTest::addColumn<QByteArray>("property");
+        for (const char *name : {"isRunning", "willLooseData", "isPreError", "isError", "isAlarm", "isNotify",
+                                 "expertMode", "isConnected", "hasDeviceData", "isCompatible", "hasMeasurementData"})
+            QTest::newRow(name) << QByteArray(name);
+    }
+
+    // Starts from whatever value the flag has, so the test does not depend on the defaults. The
+    // way back is written too, because a page has to learn that an alarm is over.
+    void statusFlagsSignalOnlyOnChange()
+    {
+        QFETCH(QByteArray, property);
+        Rig rig;
+        AppletControllerBase &c = *rig.controller;
+        const bool start = c.property(property.constData()).toBool();
+        QSignalSpy changed(&c, notifySignalOf(c, property));
+        QVERIFY(changed.isValid());
+        QVERIFY(c.setProperty(property.constData(), !start));
+        QVERIFY(c.setProperty(property.constData(), !start));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(c.property(property.constData()).toBool(), !start);
+        QVERIFY(c.setProperty(property.constData(), start));
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(c.property(property.constData()).toBool(), start);
     }
 
     void applicationControllerOfAnotherKindIsNotKept()
